The helper that creates, finds and deletes old-form keyring items for our tests can wait without end. When the keyring is locked, the service may ask for a password, and in an unattended run nobody answers, so the whole test run hangs.

Please let whoever starts the tests limit how long each of these keyring calls may take, by setting ORV_TEST_KEYRING_TIMEOUT_MS to a number of milliseconds. A call that is cut off should count as a failed one. Without a positive number there, the calls should wait as they do today.

All three functions call libsecret synchronously, and each passes nullptr where libsecret takes a GCancellable. That argument is the only means a caller has to interrupt a password call from outside. With nullptr, the helper is stuck until libsecret returns by itself, however long that takes.

Usually that is quick, but a locked keyring changes it. The secret service can then put up a password prompt, and libsecret waits for the prompt to be completed. At a desktop a developer types the password and the call goes on. In an unattended run there is no one to type it, so storeOlderKeyItem may never return, and the process that started the helper probably waits along with it. A clear failure is far more useful there than a hang.

The unused argument is the natural place to solve this. I create a GCancellable, pass it to the call, and have a second thread cancel it when the time is up. The thread is necessary because the calling thread is blocked inside libsecret. Killing the process with an alarm signal would be shorter, but then storeOlderKeyItem could not return false, and the helper tests exactly that result. Switching to the asynchronous libsecret functions would need a main loop and callbacks, which is a lot of machinery for a test helper.

The limit should be optional. Any fixed value would be wrong for somebody: short enough for an unattended run, it would cut off a developer who is still typing the password. An environment variable suits this, because no function signature has to change and a child process normally inherits it. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Zero and negative numbers therefore both mean no limit, and in that case neither a cancellable nor a thread is created.

Two inputs show the difference. With the variable unset, ms is 0, cancellable() returns null, and secret->store receives the same null argument as now. With the variable set to 5000 and a prompt that nobody answers, the present code ignores the setting and keeps waiting. The new code waits 5000 milliseconds on the future, gets std::future_status::timeout, and cancels. Values such as "abc" or "-1" behave like the unset case.

Three more functions are needed: g_cancellable_new, g_cancellable_cancel and g_object_unref. They can be looked up through the same handle as g_error_free, since dlsym also searches the libraries that libsecret depends on. I include them in the complete check, so that library() still hands out either a fully usable set or null. This adds no practical requirement, because libsecret itself depends on GIO and GObject. The comments that speak of five symbols have to say eight.

The watcher needs a careful end, because most calls finish long before the limit. A small class, TimeLimit, owns the cancellable, a std::promise and the thread. Its destructor fulfils the promise, which wakes the thread at once, then joins it, and only then releases the cancellable. In that order the thread can never cancel an object that is already gone, and a fast call does not have to sit out the rest of the limit. I take the future from the promise before the thread starts, so apart from the promise's own synchronised state the two threads share only pointers that do not change while the thread runs. If the limit expires just after the libsecret call has returned, the cancellable is cancelled with nobody using it, and the result already obtained stands.

A cancelled call needs no new failure path. In storeOlderKeyItem the result still requires both no error and a nonzero stored. In olderKeyItemExists an error is freed and treated as not found, so a lookup that runs out of time looks the same as a missing item. clearOlderKeyItem discards its result and any error, so a cancelled clear may leave the item behind without saying so. Both match how other errors are handled there today, and since the functions return bool or void, I cannot report more without changing their interface.

The limit covers each call, not the helper's whole run, so a process that makes two calls can take about twice the value. It is also a request rather than a hard stop: libsecret has to notice the cancellation, dismiss a pending prompt and return. I expect that to be short, but it is worth checking against a real service. A late cancellation of a store can also arrive after the service has already saved the item, so a test should still clear the item after a failed store.

A test should pin down two things. With a generous limit, storing an item, finding it and clearing it must give the same results as without the variable, and must finish promptly rather than after the limit. With a short limit and a locked keyring whose prompt stays unanswered, storeOlderKeyItem must return false soon after the limit. The second case needs a controlled secret service, so it probably belongs in an environment set up for that purpose.

@@ -1,13 +1,20 @@
 /*
  * Writes, finds and deletes keyring items through libsecret's password functions, which are loaded
- * at run time with dlopen. If the library or any of the five symbols is missing, every function
+ * at run time with dlopen. If the library or any of the eight symbols is missing, every function
  * reports failure or does nothing. Items use a fixed schema with one attribute, "profil", holding
  * the profile id, and the key is stored base64-encoded. Each call passes an error out-parameter,
- * which released frees.
+ * which released frees. If ORV_TEST_KEYRING_TIMEOUT_MS holds a positive number, a call that takes
+ * longer than that many milliseconds is cancelled.
  */
 #include "olderkeyitem.h"
 
+#include <QtGlobal>
+
 #include <dlfcn.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace orv::test {
 
@@ -42,6 +49,9 @@
 using ClearFn = int (*)(const Schema *, void *, Error **, ...);
 using FreeFn = void (*)(char *);
 using ErrorFreeFn = void (*)(Error *);
+using CancellableNewFn = void *(*)();
+using CancelFn = void (*)(void *);
+using UnrefFn = void (*)(void *);
 
 // Each pointer stays null when its symbol is not found.
 struct Library
@@ -51,9 +61,12 @@
     ClearFn clear = nullptr;
     FreeFn free = nullptr;
     ErrorFreeFn errorFree = nullptr;
-};
-
-// Resolves the symbols once, in a function-local static. It returns null unless all five were
+    CancellableNewFn cancellableNew = nullptr;
+    CancelFn cancel = nullptr;
+    UnrefFn unref = nullptr;
+};
+
+// Resolves the symbols once, in a function-local static. It returns null unless all eight were
 // found, so callers need only one check. The handle is never closed, so the pointers stay valid.
 const Library *library()
 {
@@ -67,10 +80,14 @@
         l.clear = reinterpret_cast<ClearFn>(dlsym(handle, "secret_password_clear_sync"));
         l.free = reinterpret_cast<FreeFn>(dlsym(handle, "secret_password_free"));
         l.errorFree = reinterpret_cast<ErrorFreeFn>(dlsym(handle, "g_error_free"));
+        l.cancellableNew = reinterpret_cast<CancellableNewFn>(dlsym(handle, "g_cancellable_new"));
+        l.cancel = reinterpret_cast<CancelFn>(dlsym(handle, "g_cancellable_cancel"));
+        l.unref = reinterpret_cast<UnrefFn>(dlsym(handle, "g_object_unref"));
         return l;
     }();
     const bool complete =
-        loaded.store && loaded.lookup && loaded.clear && loaded.free && loaded.errorFree;
+        loaded.store && loaded.lookup && loaded.clear && loaded.free && loaded.errorFree &&
+        loaded.cancellableNew && loaded.cancel && loaded.unref;
     return complete ? &loaded : nullptr;
 }
 
@@ -85,6 +102,43 @@
     return schema;
 }
 
+// Cancels one keyring call from a second thread when ORV_TEST_KEYRING_TIMEOUT_MS runs out. Without
+// a positive number there, cancellable() is null and the call waits as long as libsecret does.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(const Library *secret)
+        : m_secret(secret)
+    {
+        const int ms = qEnvironmentVariableIntValue("ORV_TEST_KEYRING_TIMEOUT_MS");
+        if (ms <= 0)
+            return;
+        m_cancellable = m_secret->cancellableNew();
+        m_watcher = std::thread([this, ms, finished = m_finished.get_future()] {
+            if (finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout)
+                m_secret->cancel(m_cancellable);
+        });
+    }
+
+    // Wakes the thread and joins it before the cancellable is released.
+    ~TimeLimit()
+    {
+        if (!m_cancellable)
+            return;
+        m_finished.set_value();
+        m_watcher.join();
+        m_secret->unref(m_cancellable);
+    }
+
+    void *cancellable() const { return m_cancellable; }
+
+private:
+    const Library *m_secret;
+    void *m_cancellable = nullptr;
+    std::promise<void> m_finished;
+    std::thread m_watcher;
+};
+
 // Returns true when no error was reported; otherwise frees the error and returns false.
 bool released(const Library *secret, Error *error)
 {
@@ -104,10 +158,12 @@
     const QByteArray idBytes = id.toUtf8();
     const QByteArray label = QStringLiteral("Veilport – Profil „%1“").arg(id).toUtf8();
     Error *error = nullptr;
+    const TimeLimit limit(secret);
     // The trailing arguments are attribute name/value pairs ending in nullptr. The base64
     // temporary lives until the call returns.
     const int stored = secret->store(&olderSchema(), "default", label.constData(),
-        key.toBase64().constData(), nullptr, &error, "profil", idBytes.constData(), nullptr);
+        key.toBase64().constData(), limit.cancellable(), &error, "profil", idBytes.constData(),
+        nullptr);
     // Succeeds only if no error was set and store returned nonzero.
     return released(secret, error) && stored;
 }
@@ -119,8 +175,9 @@
         return false;
     const QByteArray idBytes = id.toUtf8();
     Error *error = nullptr;
-    char *found =
-        secret->lookup(&olderSchema(), nullptr, &error, "profil", idBytes.constData(), nullptr);
+    const TimeLimit limit(secret);
+    char *found = secret->lookup(
+        &olderSchema(), limit.cancellable(), &error, "profil", idBytes.constData(), nullptr);
     // An error is freed and then treated as not found.
     released(secret, error);
     if (!found)
@@ -137,8 +194,10 @@
         return;
     const QByteArray idBytes = id.toUtf8();
     Error *error = nullptr;
+    const TimeLimit limit(secret);
     // Both the result and any error are discarded.
-    secret->clear(&olderSchema(), nullptr, &error, "profil", idBytes.constData(), nullptr);
+    secret->clear(
+        &olderSchema(), limit.cancellable(), &error, "profil", idBytes.constData(), nullptr);
     released(secret, error);
 }
 
